Reward records lose their alignment when one of their byte-counted lists grows past 255 entries. The count wraps around, but every entry is still written, so the reader stops too early and takes leftover entries for the fields that follow. One overlong item list can spoil the rest of an event.

Such a list should go out as its first 255 entries with a matching count, so that everything after it reads back correctly. The record in memory keeps all its entries. Lists of up to 255 entries must produce the same bytes as today, and reading must not change.

The records write most of their lists through `WriteCountedList<uint8_t>`, and they read them back through `ReadCountedList<uint8_t>`. The writer casts `items.size()` to the count type and then loops over the whole vector. With a one-byte count, the cast keeps only the low eight bits, while the loop still sends every item. Up to 255 items the two agree, and from 256 on they do not.

The code already knows about this limit. A comment in `SOtherRewardInfo::WriteBuf` says that the list must hold at most 255 items for the reader to find them all. That is a demand on whoever fills the vector, and nothing in the write path upholds it. The same limit applies to the level rewards, the month rewards and the two event records that hold them, where no comment mentions it.

A concrete case shows the damage. Take an `SMonthRewardInfo` with day 3, state 1 and 256 items, each with type 1 and id "7". An item takes 6 bytes: the type byte, a 32-bit string length and one character. Today the record goes out as 3, 1, 0, followed by 1536 bytes of items. The reader sees a count of 0, leaves `m_vecItem` empty and considers the month finished.

If that month sits in an `SEventMonthInfo` with another month after it, the next `ReadBuf` starts inside the first unsent-looking item. That item's bytes are 1, 0, 0, 0, 1 and then the character. The second month therefore comes back with day 1, state 0 and an empty list, none of which belongs to it. A list of 300 items fails in the same way: the count byte is 44, and the 256 items after those 44 are read as something else.

The wire format cannot grow to fix this, because the reader on the other side expects one byte for the count. A wider count would break every short list that works now. What I can do is keep the count and the items in agreement, which means sending no more items than the byte can state. With the new writer the month above goes out as 3, 1, 255 and 1530 bytes of items, and the second month starts exactly where the reader looks for it.

The cost is that the 256th item is not sent. I accept that, because today the reader does not get that item either, and it loses its position in the buffer as well. Keeping the first 255 is the most predictable choice, since the order of the vector is the order on the wire. The vector itself is not shortened, so the record in memory still holds everything after a write.

I could put a length check in front of each list call, but that repeats one rule in five `WriteBuf` bodies, and the next record with a list could easily miss it. Changing the shared `WriteCountedList` would reach further than this problem, because other records probably use it, also with a two-byte count. A local `WriteByteCountedList` keeps the rule in one place and affects just the reward records.

I also want a matching `ReadByteCountedList`. At the moment the five writing calls and the five reading calls each spell out `uint8_t` and an element function, so the two directions of one list agree only because they were typed alike. With a pair of helpers, the width of the count is settled where both directions stand next to each other. The reading helper only forwards to `ReadCountedList<uint8_t>`, so the vector is still emptied first, and data that ends early still stops the loop and marks the buffer overrun.

The helpers make `ReadItem` and `WriteItem` unnecessary. `WriteItem` copies each element because the shared list writer passes const references while `WriteBuf` is not const. For a month that means copying its whole `m_vecItem` before writing it, and then copying each item again one level down. The `WriteBuf` methods have their own vectors at hand as non-const members, so the new writer can take a non-const reference and call `WriteBuf` on each element in place. The bytes are the same without the copies.

The boundaries need care. An empty list must still be a single zero byte, and a list of exactly 255 items must still send all of them. The count is `items.size()` when that is below `kMaxByteCount` and `kMaxByteCount` otherwise, so at 255 both branches give the same value. `PutByte` takes an `unsigned int` and writes one byte, and with the value capped at 255 its narrowing loses nothing. Nested lists are covered too, because each month or level applies the cap to its own items when it is written.

`SEventOtherInfo` stays as it is. It goes through the vector operators of the buffer, which use a 32-bit count, so `m_vecOther` can hold more than 255 rewards without any trouble. The item list inside each of those rewards is byte-counted, and it gets the cap through `SOtherRewardInfo::WriteBuf`. I want the comment there to say that the limit does not apply to the outer list, so that nobody later switches it to the byte-counted helpers for the sake of uniformity.

A test should write an `SEventMonthInfo` with two months, the first holding 256 items, and read it back. It should expect 255 items in the first month, the second month intact with its own day and state, and no overrun. It should also check that the source record still has 256 items afterwards. Lists of 0 and 255 items deserve a comparison of the exact bytes, and an `SEventOtherInfo` with 256 rewards should come back complete.

@@ -1,22 +1,37 @@
 /*
  * Encodes and decodes the reward records in a fixed field order that WriteBuf and ReadBuf of a
  * record must share, since nothing on the wire names the fields. Records nest: an event holds a
- * counted list of rewards, and those hold counted lists of items. The two small templates hand
- * each list element to its own WriteBuf or ReadBuf.
+ * counted list of rewards, and those hold counted lists of items. The two small templates are the
+ * two directions of a list with a one-byte count: both hand each element to its own WriteBuf or
+ * ReadBuf, and the writer never sends more items than the count can state.
  */
 #include "model/RewardRecords.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+// The largest number of items that a one-byte count can state.
+constexpr std::size_t kMaxByteCount = UINT8_MAX;
+
+// Writes a one-byte count and then exactly as many items as it states, so that whatever follows
+// the list is read from the right place. Items after the first kMaxByteCount stay in the vector
+// but are not sent. The list is not const because WriteBuf is not, so items are written in place.
 template <typename T>
-void ReadItem(ByteBuffer& b, T& item) {
-    item.ReadBuf(b);
+void WriteByteCountedList(ByteBuffer& b, std::vector<T>& items) {
+    const std::size_t count = items.size() < kMaxByteCount ? items.size() : kMaxByteCount;
+    PutByte(b, static_cast<unsigned int>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        items[i].WriteBuf(b);
+    }
 }
-// Copies the item first because WriteBuf is not const, while the list writer passes its elements
-// as const references.
+
+// Reads what WriteByteCountedList writes. The vector is emptied first, and reading stops early
+// when the data ends before the count is reached.
 template <typename T>
-void WriteItem(ByteBuffer& b, const T& item) {
-    T copy(item);
-    copy.WriteBuf(b);
+void ReadByteCountedList(ByteBuffer& b, std::vector<T>& items) {
+    ReadCountedList<uint8_t>(b, items, [](ByteBuffer& in, T& item) { item.ReadBuf(in); });
 }
 }  // namespace
 
@@ -46,56 +61,55 @@
 
 void SOtherRewardInfo::WriteBuf(ByteBuffer& buf) {
     buf << m_strId << m_strTitle;
-    // The count goes out as one byte, so the list must hold at most 255 items for the reader to
-    // find them all.
-    WriteCountedList<uint8_t>(buf, m_vecItem, WriteItem<SRewardItemInfo>);
+    WriteByteCountedList(buf, m_vecItem);
 }
 void SOtherRewardInfo::ReadBuf(ByteBuffer& buf) {
     buf >> m_strId >> m_strTitle;
-    ReadCountedList<uint8_t>(buf, m_vecItem, ReadItem<SRewardItemInfo>);
+    ReadByteCountedList(buf, m_vecItem);
 }
 
 void SLevelRewardInfo::WriteBuf(ByteBuffer& buf) {
     buf << m_strId;
     PutByte(buf, m_byLevel);
     PutByte(buf, m_byState);
-    WriteCountedList<uint8_t>(buf, m_vecItem, WriteItem<SRewardItemInfo>);
+    WriteByteCountedList(buf, m_vecItem);
 }
 void SLevelRewardInfo::ReadBuf(ByteBuffer& buf) {
     buf >> m_strId >> m_byLevel >> m_byState;
-    ReadCountedList<uint8_t>(buf, m_vecItem, ReadItem<SRewardItemInfo>);
+    ReadByteCountedList(buf, m_vecItem);
 }
 
 void SMonthRewardInfo::WriteBuf(ByteBuffer& buf) {
     PutByte(buf, m_byDay);
     PutByte(buf, m_byState);
-    WriteCountedList<uint8_t>(buf, m_vecItem, WriteItem<SRewardItemInfo>);
+    WriteByteCountedList(buf, m_vecItem);
 }
 void SMonthRewardInfo::ReadBuf(ByteBuffer& buf) {
     buf >> m_byDay >> m_byState;
-    ReadCountedList<uint8_t>(buf, m_vecItem, ReadItem<SRewardItemInfo>);
+    ReadByteCountedList(buf, m_vecItem);
 }
 
 void SEventMonthInfo::WriteBuf(ByteBuffer& buf) {
     PutByte(buf, m_byFirst);
     PutByte(buf, m_byLoginCount);
-    WriteCountedList<uint8_t>(buf, m_vecMonth, WriteItem<SMonthRewardInfo>);
+    WriteByteCountedList(buf, m_vecMonth);
 }
-// Replaces the old months, because ReadCountedList empties the vector before reading.
+// Replaces the old months, because ReadByteCountedList empties the vector before reading.
 void SEventMonthInfo::ReadBuf(ByteBuffer& buf) {
     buf >> m_byFirst >> m_byLoginCount;
-    ReadCountedList<uint8_t>(buf, m_vecMonth, ReadItem<SMonthRewardInfo>);
+    ReadByteCountedList(buf, m_vecMonth);
 }
 
 void SEventLevelInfo::WriteBuf(ByteBuffer& buf) {
-    WriteCountedList<uint8_t>(buf, m_vecLevel, WriteItem<SLevelRewardInfo>);
+    WriteByteCountedList(buf, m_vecLevel);
 }
 void SEventLevelInfo::ReadBuf(ByteBuffer& buf) {
-    ReadCountedList<uint8_t>(buf, m_vecLevel, ReadItem<SLevelRewardInfo>);
+    ReadByteCountedList(buf, m_vecLevel);
 }
 
 // Uses the buffer's own vector operators instead of the byte-counted helpers, so both directions
-// must change together.
+// must change together. Their count has 32 bits, so the limit of kMaxByteCount does not apply to
+// m_vecOther, only to the items inside each reward.
 void SEventOtherInfo::WriteBuf(ByteBuffer& buf) {
     buf << m_vecOther;
 }
